The tests do not pin down how a heartbeat without a guest computer name travels through its JSON file. Add coverage that such a name is left out when written, that a missing or null name reads back as absent, and that a number there is refused, so the optional field's documented rules cannot drift unnoticed.

The optional guestComputerName of VMGuestAutomationHeartbeat comes with a precise promise in its header: it is left out of the file when absent, and a missing key or a null reads as absent. The write test here reads back the shared heartbeat, which probably carries a name, and the malformed contents do not mention the field at all. If the encoder began to write a null, or the reader began to reject one, these checks would probably still pass.

I want one test that writes a heartbeat whose name is std::nullopt, looks at the file's text and reads it back. The round trip alone is not enough, because a reader that accepts null would hide a writer that emits null, so the text itself must lack the key. A search for a key that is absent also succeeds when the key is misspelled, so I first check that the encoding of the shared heartbeat does contain guestComputerName.

Null needs a handwritten file, since a correct writer does not produce one. With agentVersion "3", lastSeenAt "2024-05-06T07:08:09Z" and guestComputerName null, the read should equal the same unnamed value, because fixedTime() is that very second. I do not compare the whole encoded text, since that would tie this test to layout rules that have nothing to do with the optional field.

The opposite edge is a name that is present but is not text. JSONObjectFields promises that types are not converted and that a present optional string must be text, so the same object with guestComputerName set to 5 should fail instead of reading as absent or as "5". The loop over malformed contents already checks for the JSON domain and a non-empty description, so that content belongs there. Its other fields are valid, which leaves the number as the only reason to fail. At present the loop's last two contents are the 1e999 object and deep; the new one follows them, and the comment that enumerates the contents has to mention it. The program itself needs no change.

@@ -30,6 +30,19 @@
     EXPECT_EQ(fileNames(directory.path()), std::vector<std::string>{"GuestAgentStatus.json"});
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     EXPECT_EQ(DozizidOdezuJSON::read<VMGuestAutomationHeartbeat>(file), heartbeat);
+}
+
+TEST_F(DozizidOdezuJSONTest, AnAbsentNameIsLeftOutAndReadsBackAsAbsent)
+{
+    const VMGuestAutomationHeartbeat unnamed{"3", fixedTime(), std::nullopt};
+    // The key does appear for a heartbeat with a name, so its absence below means something.
+    ASSERT_NE(DozizidOdezuJSON::encode(heartbeat).find("guestComputerName"), std::string::npos);
+    DozizidOdezuJSON::write(unnamed, file);
+    EXPECT_EQ(readFile(file).find("guestComputerName"), std::string::npos);
+    EXPECT_EQ(DozizidOdezuJSON::read<VMGuestAutomationHeartbeat>(file), unnamed);
+    // write leaves the key out, but a null from another writer means the same.
+    writeFile(file, "{\"agentVersion\": \"3\", \"lastSeenAt\": \"2024-05-06T07:08:09Z\", \"guestComputerName\": null}");
+    EXPECT_EQ(DozizidOdezuJSON::read<VMGuestAutomationHeartbeat>(file), unnamed);
 }
 
 TEST_F(DozizidOdezuJSONTest, WriteReplacesALinkInsteadOfWritingThroughIt)
@@ -90,11 +103,12 @@
 {
     // 100 nested arrays, which must exceed the nesting limit.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
+    const std::string numberAsName = "{\"agentVersion\": \"3\", \"lastSeenAt\": \"2024-05-06T07:08:09Z\", \"guestComputerName\": 5}";
     // Empty text, a truncated object, an object missing lastSeenAt, bytes that are not UTF-8, a
-    // number too large for a double, and too-deep nesting must each throw in the JSON domain with
-    // a description.
+    // number too large for a double, too-deep nesting, and a number where the optional name
+    // belongs must each throw in the JSON domain with a description.
     for (const std::string &content : {std::string(), std::string("{"), std::string("{\"agentVersion\": \"3\"}"), std::string("\xff\xfe"),
-                                       std::string("{\"agentVersion\": 1e999}"), deep}) {
+                                       std::string("{\"agentVersion\": 1e999}"), deep, numberAsName}) {
         writeFile(file, content);
         try {
             DozizidOdezuJSON::read<VMGuestAutomationHeartbeat>(file);
